The layout tests say too little about what reading an older-syntax layout file must leave alone. The scrambled older file is checked only for the flat values and a zero LayoutLoaded, and the shared check accepts no other LayoutLoaded value. So a reader that cleared the flag or overwrote the items of a current layout read earlier could still pass. Please cover an older file, plain and scrambled, read after a current layout: the flat values arrive, while the items' written properties, the draw list and LayoutLoaded stay as they were. The reader itself should not change.

The contract I want to hold in place is the one ReadLayoutFile states for the older syntax: known upper-case keys fill the flat layout block, while the items, the draw list and LayoutLoaded are left as they are. The present tests check the first half well. ExpectOldValues goes through SNAP_TOP, SNAP_LEFT, LIST_NBITEMS and the rest, and both older forms are meant to give the same record. The second half is checked much more thinly, and that is the part I work on.

OlderScrambledFileFillsTheFlatBlock is the clearest case. It builds the bytes, reads the file and calls ExpectOldValues, and that is all. It does not look at LayoutItems or LayoutDrawList. The test just above it ends by checking that the draw list still has 2 entries, so the plain form already has a check of this sort, but the scrambled form has none.

The second weakness sits in ExpectOldValues itself. Its last line expects LayoutLoaded to equal 0, and the comment above the function says that the flag stays 0. That holds for a record that has read no current layout. It cannot tell a reader that leaves the flag alone from one that sets it to 0, because both end at 0. Only a record whose flag is already 1 shows the difference.

This matters because the two syntaxes look alike. An older line such as SNAP_TOP=10 has an object name, an underscore and a property, just like snap_top=5 in a current file, and the current reader compares property keys after lower-casing them. If the two paths in the reader ever got mixed, an older line could probably land on an item without any complaint. The flat field would still be right, so the present scrambled test would not notice.

Take that fault as an example. Suppose a reader stores SNAP_TOP=10 in the flat block and also in the snap item. In the present scrambled test, config.SNAP_TOP is 10, LayoutLoaded is 0 and the test passes. In the new test the current layout has first put 5 into the item's top. After the older file the item holds 10, the comparison with the saved record fails, and the message names snap_top.

The flag gives the other example. Suppose a reader sets LayoutLoaded to 0 whenever it meets an older file. Today the expected value is 0 and the actual value is 0, so the check passes. In the new test the current file has set the flag to 1, ExpectOldValues is told to expect 1, and the 0 left by such a reader fails. A reader that follows its contract passes in both situations.

For the expected flag I give ExpectOldValues a second parameter, loaded, with 0 as its default. Calls that pass only the record therefore mean what they mean now. Taking the flag check out of the function and repeating it in each test would also work, but then a later test could easily forget it. The comment above the function has to change too, since the flag keeps its earlier value and is not always 0.

To compare the items I do not want to pick two or three fields by hand. The round-trip test already has a loop that runs over kLayoutPropertyKeys and compares the PropertyValue text of both sides. I move that loop into ExpectSameProperties and let the round trip call it, so its comparison stays the same. The function takes a name for the failure message instead of a kind, because an entry of the draw list may have index -1, which must not be used to look up an object name.

ExpectCurrentLayoutKept then compares two records: the index and the written properties of each of the 39 items, then the draw list. It uses ASSERT_EQ on the two list sizes before it walks the entries, so a shorter or longer list stops there and nothing is read past the end. It compares what the editor writes. The loaded trajectory points are not part of it, and the layout in the new test names no trajectory, so I leave them out.

The saved state is simply a copy of the record. FrontEndConfig is copyable and a LayoutItem is a plain value whose copies share nothing, so the copy cannot follow later changes. Reading the current layout a second time to get reference values would be weaker, because it would rely on the reader under test to produce the expected side.

One trap is the draw list. If an older file wrongly rebuilt it from untouched items, the result would equal the old list and a comparison would show nothing. So the new test sets left to 33 in the first drawn copy only, after the current layout is read. A rebuild would bring back the item's own value, and the comparison would fail. The scrambled test gets a simpler mark of the same kind: a list resized to 2 entries, next to a top of 77 on the first item.

The other trap is the order of the two older files inside one test. After the plain file the flat block already holds all the expected values, so the scrambled file could set nothing and still pass. I assign the saved record back before the second read. That returns LayoutWidth to 800, and the scrambled file has to bring it to 1280 itself.

The scrambled file is now needed in two tests, so its construction moves into the fixture as WriteOlderScrambled, next to the function that writes a current file. It keeps the marker value, the one-byte counter that starts at 1, and the rule that a comment line takes the current number without advancing it. The next test, with more than 255 lines, builds its lines from a counter of its own and tries fillers, so I leave it as it is.

What the tests should pin down is therefore narrow. Both older forms deliver the flat values after a current layout, LayoutLoaded stays 1, and the items and the drawn copies keep their properties. LayoutWidth and LayoutHeight are meant to change, because both syntaxes fill them, and ExpectOldValues already expects 1280 and 1024. All of this follows from the reader's stated contract, so the reader needs no change.

@@ -37,6 +37,22 @@
     ombrix::LayoutWriter writer(header);
     for (const std::string& line : lines) writer.AddLine(line);
     return folder.Write(name, writer.FileBytes());
+  }
+
+  // An older scrambled file: marker without the tag, the given lines scrambled by rule A.
+  std::string WriteOlderScrambled(const std::vector<std::string>& lines,
+                                  const std::string& name = "Layout.cfg") {
+    std::string bytes = "ZKR=1234567890\r\n";
+    uint8_t n = 1;
+    for (std::string line : lines) {
+      // Tested before scrambling, since the slashes cannot be recognised afterwards.
+      const bool comment = line.rfind("//", 0) == 0;
+      ombrix::ScrambleLine(line, ombrix::LayoutShiftA(n));
+      bytes += line + "\r\n";
+      // A comment takes the current line number and leaves it to the next line.
+      if (!comment) ++n;
+    }
+    return folder.Write(name, bytes);
   }
 
   // Declared before the record, so it is destroyed after it: the folder outlives the record whose
@@ -155,6 +171,32 @@
   return item;
 }
 
+// Compares the properties that the editor writes. Both sides go through the same PropertyValue, so
+// numbers, flags and text are compared alike, and a failure names the object and key.
+void ExpectSameProperties(const LayoutItem& actual, const LayoutItem& expected,
+                          std::string_view name) {
+  for (std::string_view key : ombrix::kLayoutPropertyKeys) {
+    EXPECT_EQ(PropertyValue(actual, key), PropertyValue(expected, key)) << name << "_" << key;
+  }
+}
+
+// The items and the draw list belong to the current syntax; an older file must leave both alone.
+void ExpectCurrentLayoutKept(const FrontEndConfigRecord& config,
+                             const FrontEndConfigRecord& before) {
+  for (int kind = 0; kind < kLayoutItemCount; ++kind) {
+    EXPECT_EQ(config.LayoutItems[kind].index, before.LayoutItems[kind].index) << kind;
+    ExpectSameProperties(config.LayoutItems[kind], before.LayoutItems[kind],
+                         ombrix::kLayoutObjectNames[kind]);
+  }
+  ASSERT_EQ(config.LayoutDrawList.size(), before.LayoutDrawList.size());
+  for (size_t i = 0; i < before.LayoutDrawList.size(); ++i) {
+    // Named by position: an item that no line named has index -1 and so gives no object name.
+    EXPECT_EQ(config.LayoutDrawList[i].index, before.LayoutDrawList[i].index) << i;
+    ExpectSameProperties(config.LayoutDrawList[i], before.LayoutDrawList[i],
+                         "drawn" + std::to_string(i));
+  }
+}
+
 // Full round trip: sample items are written as property lines, read from disk and compared key by
 // key with the originals.
 TEST_F(LayoutFileTest, WrittenLayoutReadsBackIntoTheSame39Items) {
@@ -185,12 +227,7 @@
     const LayoutItem& item = config->LayoutItems[kind];
     EXPECT_EQ(item.index, kind);
     EXPECT_EQ(item.trajectoryCursor, item.trajectorystartindex);
-    // Both sides go through the same PropertyValue, so numbers, flags and text are compared alike,
-    // and a failure names the object and key.
-    for (std::string_view key : ombrix::kLayoutPropertyKeys) {
-      EXPECT_EQ(PropertyValue(item, key), PropertyValue(expected[kind], key))
-          << ombrix::kLayoutObjectNames[kind] << "_" << key;
-    }
+    ExpectSameProperties(item, expected[kind], ombrix::kLayoutObjectNames[kind]);
   }
 }
 
@@ -313,8 +350,8 @@
 
 // Shared by the plain and the scrambled older file, which must give the same record. The
 // resolution keys fill LayoutWidth and LayoutHeight, the fields the current syntax uses too, while
-// LayoutLoaded stays 0 to tell the two syntaxes apart.
-void ExpectOldValues(const FrontEndConfigRecord& config) {
+// LayoutLoaded keeps the value it had before the read: `loaded` is 1 after a current layout.
+void ExpectOldValues(const FrontEndConfigRecord& config, int loaded = 0) {
   EXPECT_EQ(config.SNAP_TOP, 10);
   EXPECT_EQ(config.SNAP_LEFT, 20);
   EXPECT_EQ(config.LIST_NBITEMS, 7);
@@ -329,7 +366,7 @@
   EXPECT_EQ(config.LayoutWidth, 1280);
   EXPECT_EQ(config.LayoutHeight, 1024);
   EXPECT_EQ(config.LISTTXT_ALIGNMENT, 2);
-  EXPECT_EQ(config.LayoutLoaded, 0);
+  EXPECT_EQ(config.LayoutLoaded, loaded);
 }
 
 TEST_F(LayoutFileTest, OlderPlainFileFillsTheFlatBlock) {
@@ -344,20 +381,41 @@
   EXPECT_EQ(config->LayoutDrawList.size(), 2u);
 }
 
+// The scrambled form must leave the items and the draw list alone just as the plain one does.
 TEST_F(LayoutFileTest, OlderScrambledFileFillsTheFlatBlock) {
-  // Marker without the tag, then rule A; a comment takes the current line number.
-  std::string bytes = "ZKR=1234567890\r\n";
-  uint8_t n = 1;
-  for (std::string line : kOldLines) {
-    // Tested before scrambling, since the slashes cannot be recognised afterwards.
-    const bool comment = line.rfind("//", 0) == 0;
-    ombrix::ScrambleLine(line, ombrix::LayoutShiftA(n));
-    bytes += line + "\r\n";
-    if (!comment) ++n;
-  }
-  folder.Write("Layout.cfg", bytes);
+  config->LayoutItems[0].top = 77;
+  config->LayoutDrawList.resize(2);
+  WriteOlderScrambled(kOldLines);
   ASSERT_TRUE(ReadLayoutFile(*config, folder.File("Layout.cfg")));
   ExpectOldValues(*config);
+  EXPECT_EQ(config->LayoutItems[0].top, 77);
+  EXPECT_EQ(config->LayoutDrawList.size(), 2u);
+}
+
+// Older lines have the shape of current ones: SNAP_TOP=10 could be taken for a line of the snap
+// item. After a current layout they must still reach the flat block only.
+TEST_F(LayoutFileTest, OlderFilesAfterACurrentLayoutLeaveItAsItWas) {
+  header = {800, 600, "NO", 255, 2};
+  WriteCurrent({"snap_top=5", "snap_alpha=9", "list_text=Games", "info_visible=0"});
+  ASSERT_TRUE(ReadLayoutFile(*config, folder.File("Layout.cfg")));
+  ASSERT_EQ(config->LayoutLoaded, 1);
+  ASSERT_EQ(config->LayoutDrawList.size(), 38u);
+  // Only the drawn copy gets this value, so a list rebuilt from the items would show.
+  config->LayoutDrawList.front().left = 33;
+  const FrontEndConfigRecord before = *config;
+
+  folder.Write("Plain.cfg", ombrix::JoinTextLines(kOldLines));
+  ASSERT_TRUE(ReadLayoutFile(*config, folder.File("Plain.cfg")));
+  ExpectOldValues(*config, 1);
+  ExpectCurrentLayoutKept(*config, before);
+
+  // Back to the saved record; otherwise the values of the plain file would satisfy the checks even
+  // if the scrambled one set nothing.
+  *config = before;
+  WriteOlderScrambled(kOldLines, "Scrambled.cfg");
+  ASSERT_TRUE(ReadLayoutFile(*config, folder.File("Scrambled.cfg")));
+  ExpectOldValues(*config, 1);
+  ExpectCurrentLayoutKept(*config, before);
 }
 
 TEST_F(LayoutFileTest, OlderScrambledFileLongerThan255LinesKeepsTheByteCounter) {
